The test that lines of several processes never mix does not make sure that its four processes exist side by side. An early child can finish all its calls before a later one is even started, so the test can pass without any contention. It also ignores a failed fork and how each child ended. Make the processes compete from the start, and report these failures directly.

The test forks four children in a loop, and each child begins its 300 `ValueRAM` calls as soon as it runs. Nothing ties the children together. If a child gets through its calls before the parent reaches the next `::fork()`, the trace is written by one process after another. Every line is then whole and the count is 1200, even if the library would mix lines under real contention. That is the very case this test exists to catch, so its pass depends on scheduling luck.

The same loop has a second fault. The result of `::fork()` goes into `children` unchecked, so a failure stores -1, and `::waitpid(-1, nullptr, 0)` means "wait for any child" and not "skip this one". That call can reap a sibling, whose own wait then fails unnoticed because the return value is dropped. The exit status is dropped as well, since the status pointer is null.

I want all four children to exist before the first call is made. A pipe does this with very little code: each child closes its own copy of the write end and blocks in `::read`, and the parent closes its copy after the loop. Once no process holds the write end, every blocked read returns 0 and the children go on together. Raising the count of 300 would only make an overlap more likely, and a sleep in the child would guess at a duration. The pipe also works when a fork fails, because the release depends only on the parent's close and not on a number of children arriving. It cannot force two writes to collide, but it rules out that one child finishes before another exists.

The descriptors need care. A child that kept the write end open would block itself and its siblings for good, so closing it has to be the child's first step. The parent must still release and reap the children it has when a fork fails, so I use a non-fatal expectation there and keep only positive pids. An `ASSERT` inside the loop would leave the test with children still running. Only the `::pipe` call is asserted, because no child exists at that point. A child whose read does not return 0 exits with 1, which the parent then reports.

Take a third fork that fails. Today the vector holds -1 in that position, and the only symptom is 900 lines where 1200 are expected. With the change, the failure is reported for fork 2, counting from 0, and the three real children are each waited for by pid. Or take a child killed by a signal after 120 whole lines: today that shows up as 1020 lines with no cause, whereas the new check also reports that child's raw wait status. The existing line count stays as it is, and in a good run all four children exit with 0.

@@ -78,19 +78,39 @@
 TEST_F(HmioFixture, TraceLinesOfSeveralProcessesNeverMix) {
     UseScenario("slot 0 1350\nslot 1 2\nslot 2 3300\nslot 3 5000\nslot 4 12000\n");
     TraceOn();
+    // The children wait on this pipe until all of them exist. Otherwise an early one could finish
+    // its calls before the next one starts, and no two processes would ever compete.
+    std::array<int, 2> gate{};
+    ASSERT_EQ(::pipe(gate.data()), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The read returns 0 (end of file) once no process holds the write end any more, so
+            // the child has to give up its own copy first.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(1);
             std::array<int32_t, 30> raw{};
             for (int i = 0; i < 300; ++i)
                 ValueRAM(raw.data());
             ::_exit(0);
         }
-        children.push_back(pid);
+        // Not fatal: the children already started must still be released and reaped. A -1 is not
+        // kept, since waitpid would take it for "any child".
+        EXPECT_GT(pid, 0) << "fork " << c << " failed";
+        if (pid > 0)
+            children.push_back(pid);
     }
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " ended with wait status " << status;
+    }
     const auto lines = TraceLines();
     // Four children times 300 calls gives 1200 lines, and every one must be whole.
     EXPECT_EQ(lines.size(), 1200u);
